In the checked integers, `round` and `readRounded` first ask `fits` whether a value is in range. They then repeat the half-to-even rounding that `fits` has just done, so the value that was checked and the value that is stored come from two separate computations. The `float` and `double` versions of `divide` are also copies of each other, including their Korean messages. State the rounding with its range check once, and the checked division once, so that a later correction cannot reach one copy and miss another. Results, failures and message texts must stay as they are.

`fits` rejects a value that is not finite, rounds the rest with `roundHalfEvenExact`, and compares the rounded value with `kMin` and `kMax`. It then returns only a `bool`, so the rounded value is lost. `round` and `readRounded` both call `fits` and afterwards call `roundHalfEvenExact` again to get the number they store. The cast to `Rep` is safe only because both computations agree, and nothing in the code ties them together. If someone changed the rounding inside `fits` alone, the range check would cover one number while the cast received another.

The two `divide` overloads have the same problem in a plainer form. Each tests for a zero divisor, divides, tests the quotient with `std::isfinite`, and carries its own copy of both Korean messages. Only the type and the spelling of the zero literal differ. A change of wording in one overload would leave a `float` computation and a `double` computation reporting the same failure differently.

For the rounding, the natural answer is a function that returns the rounded value or nothing. I add `roundedInRange<Rep>`, which returns `std::optional<Rep>`: empty for a value that is not finite or whose rounded form lies outside the range of `Rep`, and otherwise the integer itself. `fits` becomes a question of whether that result has a value, while `round` and `readRounded` take the integer from it. The cast to `Rep` then sits directly behind the comparison that makes it safe. Each caller still decides what an empty result means, which matters because `round` raises an arithmetic failure and `readRounded` refuses the value as input.

I considered having `readRounded` call `round` once `fits` has succeeded. That would remove one cast, but the value would then be rounded three times, and the check would run twice as well. Catching the failure of `round` inside `readRounded` would be worse, since an arithmetic failure would have to be turned into an input refusal with a different message and a focus. An optional result avoids both. The helper can stay in the anonymous namespace, so the class declaration needs no new member.

For the division I add a template, `checkedQuotient<Real>`, and keep both `divide` overloads as one-line calls to it. Their signatures have to remain because the analyses call them with `float` and with `double` arguments. Forwarding the `float` overload to the `double` one would be shorter, but it would change results. With `a = 3e38f` and `b = 0.5f`, the `float` quotient overflows to infinity and fails today. In `double` the quotient is about 6e38, which is finite, so the check would pass. Instantiating the template per type keeps the division and the finiteness test at the width of the operands.

The bounds deserve an example. For `Int16` and x = 32767.5, the floor is 32767 and the rest is exactly 0.5. Since 32767 is odd, the value rounds to 32768, which is above the maximum. Today `fits` returns false and `round` fails with the overflow message; with the new helper the optional is empty, and the outcome is the same. For x = -32768.5 the floor is -32769, which is odd, so the value rounds to -32768 and is accepted. Today that rounding happens once in `fits` and again in `round`; afterwards it happens once and gives the same -32768.

In `readRounded` the choice between the two messages still depends on `x < 0`, evaluated on the raw value. A NaN therefore still gets the too-large message, and negative infinity the too-small one. I leave that branch, the default name and the hint as they stand, because only the condition before them and the value returned after them need to change.

Existing tests already pin `fits` at 32767.4 and -32768.5. It would be useful for tests to check that `round` and `readRounded` return 32767 and -32768 for those same inputs, and that 32767.5 is rejected by both with their different error kinds. For the division, the `3e38f` over `0.5f` case guards the width of the computation, and a zero divisor in each overload should produce the same message.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "numeric/Result.h"
@@ -31,6 +33,27 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// x rounded half to even as a Rep; empty when x is not finite or the rounded
+// value lies outside the range of Rep.
+template <class Rep>
+std::optional<Rep> roundedInRange(double x) {
+    if (!std::isfinite(x)) return std::nullopt;
+    const double r = roundHalfEvenExact(x);
+    if (r < static_cast<double>(std::numeric_limits<Rep>::min())) return std::nullopt;
+    if (r > static_cast<double>(std::numeric_limits<Rep>::max())) return std::nullopt;
+    return static_cast<Rep>(r);
+}
+
+// The quotient at the width of its operands; a zero divisor or a quotient that
+// is not finite is an arithmetic failure.
+template <class Real>
+Real checkedQuotient(Real a, Real b) {
+    if (b == Real{0}) failArithmetic("0으로 나눌 수 없습니다.");
+    const Real q = a / b;
+    if (!std::isfinite(q)) failArithmetic("계산 중 실수 범위를 넘었습니다.");
+    return q;
+}
+
 }  // namespace
 
 template <class Rep, class Real>
@@ -43,30 +66,30 @@
 
 template <class Rep, class Real>
 bool CheckedInt<Rep, Real>::fits(double x) {
-    if (!std::isfinite(x)) return false;
-    double r = roundHalfEvenExact(x);
-    return r >= static_cast<double>(kMin) && r <= static_cast<double>(kMax);
+    return roundedInRange<Rep>(x).has_value();
 }
 
 template <class Rep, class Real>
 CheckedInt<Rep, Real> CheckedInt<Rep, Real>::round(double x) {
-    if (!fits(x)) {
+    const std::optional<Rep> rounded = roundedInRange<Rep>(x);
+    if (!rounded) {
         failArithmetic(overflowMessage(kMin, kMax));
     }
-    return CheckedInt(static_cast<Rep>(roundHalfEvenExact(x)));
+    return CheckedInt(*rounded);
 }
 
 template <class Rep, class Real>
 CheckedInt<Rep, Real> CheckedInt<Rep, Real>::readRounded(double x, std::string_view what, std::string_view focus,
                                                          std::string_view hint) {
-    if (!fits(x)) {
+    const std::optional<Rep> rounded = roundedInRange<Rep>(x);
+    if (!rounded) {
         const std::string_view name = what.empty() ? std::string_view("입력값") : what;
         std::string message =
             x < 0 ? tooSmallMessage(name, static_cast<double>(kMin)) : tooLargeMessage(name, static_cast<double>(kMax));
         if (!hint.empty()) message += " " + std::string(hint);
         refuseInput(std::move(message), std::string(focus));
     }
-    return CheckedInt(static_cast<Rep>(roundHalfEvenExact(x)));
+    return CheckedInt(*rounded);
 }
 
 template <class Rep, class Real>
@@ -77,18 +100,8 @@
 template class CheckedInt<std::int16_t, float>;
 template class CheckedInt<std::int32_t, double>;
 
-float divide(float a, float b) {
-    if (b == 0.0f) failArithmetic("0으로 나눌 수 없습니다.");
-    float q = a / b;
-    if (!std::isfinite(q)) failArithmetic("계산 중 실수 범위를 넘었습니다.");
-    return q;
-}
+float divide(float a, float b) { return checkedQuotient(a, b); }
 
-double divide(double a, double b) {
-    if (b == 0.0) failArithmetic("0으로 나눌 수 없습니다.");
-    double q = a / b;
-    if (!std::isfinite(q)) failArithmetic("계산 중 실수 범위를 넘었습니다.");
-    return q;
-}
+double divide(double a, double b) { return checkedQuotient(a, b); }
 
 }  // namespace verosa
